Several of the pretty report's tests use inputs on which a wrong report would look the same as a right one. Only one passing test prints something, so the order of the output blocks is not checked, and results arrive in the order of the starts. Please make the tests distinguish arrival order from sorted names, the time limits of one kind of test from another's, and the singular from the plural in a listing. They should also check rounding of the run time in the summary, and that colour and worker count leave the readable text unchanged.

The pretty report follows a number of rules that only show when the input makes them disagree with a simpler rule. Several of the present tests choose inputs where the two agree, so a mistake would pass. I want to change those inputs or add cases until each rule has an input on which breaking it changes the text. The formatter itself should need no change for this.

The show-output test is the clearest example. Three tests complete there: `quiet`, which prints nothing, `loud`, which prints "hello\n", and the benchmark `bench_x`. Under the successes heading there is therefore one block, for `loud`, followed by the names `loud` and `quiet`. With a single block, the order of blocks cannot be wrong. The formatter's shared helpers document that results are collected in order of arrival and that only the names are sorted, and this run does not pin the first half of that.

I add a passing test `brisk` that prints "hi\n" right after `loud`. The blocks then come as `loud`, `brisk`, while the names come as `brisk`, `loud`, `quiet`. If someone sorted the entries before writing the blocks, the present expectation would still hold, but the new one would fail. The counts have to follow: the run starts with 4 tests, and the summary says 3 passed and 1 measured.

The run with several workers has a similar coincidence. Its results for `a` and `b` come in alphabetical order, `a` at 200ms and `b` at 500ms. The point of writing the head together with the result is that results may arrive in any order, so I let `b` finish first. The line with the yellow 0.500s then precedes the line with the plain 0.200s. Both lines keep their exact text, so no check becomes weaker.

The next question is whether colour or the number of workers ever alters what a reader sees. I considered writing out one expected string per combination, but eight long literals would hide the single rule they share. Instead I write one plain expectation and run the same events through every combination of worker count, colour flag and terminal. Because each test starts immediately before its result, one worker and several workers must yield identical text.

For the coloured combination I need to remove the marks that the recording terminal leaves. A general pattern that deletes everything in angle brackets would be wrong, because reported times such as <0.700s> use them too. `without_color_marks` therefore removes exactly the four colour names that the fixture knows and the reset mark. For example, "<green>ok<reset><yellow> <0.700s><reset>" becomes "ok <0.700s>", which is the plain form.

Removing marks alone would accept a formatter that never colours anything. So I also check that the raw text differs from the plain expectation exactly when the colour flag is set and there is a terminal. In the other six combinations the recorded text must be the plain one without any clean-up. A mode string in the failure message says which combination went wrong, since the loops would otherwise make that hard to tell.

That shared run also covers arrival order for failures. `zeta` fails before `eta`, and `theta` exceeds its time limit before `delta`, so in both sections the blocks and the sorted names come in opposite orders. `eta` carries a message as well, which must appear as a note after its own output. I end its output with a line break, because the placement of a note after an unfinished line is a separate question that I do not want to settle here.

For the time suffix, the present table ends with an unknown test at 60s, which turns yellow. I add the critical side, 120s in red, and a value of 59999999999ns, which prints as 60.000s but stays uncoloured. The pair shows that the comparison uses the exact time and not the rounded one. A unit test at 100ms turns red, and a documentation test at 999999999ns prints 1.000s but is still yellow.

The default limits cannot show that documentation tests read their own pair, because `TimeOptions` gives integration and documentation tests the same 500ms and 1000ms. Mixing the two up would go unnoticed. So I add a test that sets three pairs far apart: 10ms and 20ms for unit, 100ms and 200ms for integration, 1s and 2s for documentation. The critical value of one kind is used again for the next kind, where it must stay uncoloured. For example, 200ms is red for an integration test and plain for a documentation test.

The comment on `reported_times` says that the expected colours depend on the default limits. That stops being true once a test sets its own limits, so I reword it to allow for that. The function itself still only switches reporting on, and the new test starts from its result and replaces the three pairs.

The run time in the summary deserves its own small table. The shared time helper documents rounding half up, and the summary probably uses it with two decimals. On that basis 4999999ns gives 0.00s and 5ms gives 0.01s, which together mark the boundary. 994999999ns stays at 0.99s, while 999ms has to carry over to 1.00s. A run of 3723s must print 3723.00s, because the report has no minutes or hours. Each case compares the whole summary, so a stray section in an empty successful run would be caught as well.

In the listing, the last present check covers an empty catalogue, "0 tests, 0 benchmarks". I add a listing with one test and one benchmark, which should end in "1 test, 1 benchmark", following the singular that the shared helper documents for a count of one. The benchmark `bench_x` is discovered after `native_a`, although it sorts before it, so the case also fixes that a listing keeps the order of discovery.

I leave some things out deliberately. I add no case with a throughput figure for benchmarks or with time options that have reporting switched off, because I would be guessing at the expected text. The new cases use the existing driver and recording output, so the fixture stays as it is. Beyond that, the file needs the standard string headers, because it now names `std::string` and `std::string_view` itself.

@@ -1,6 +1,9 @@
 #include "runner/format/pretty_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runner/testing/report_fixture.h"
 
@@ -15,8 +18,19 @@
 using testing::test;
 using Kind = TestResult::Kind;
 
-// Only reporting is switched on; the limits keep their defaults, and the expected colours below
-// depend on those, such as 500 ms and 1 s for integration tests.
+// The text without the marks that the recording terminal leaves for colour changes. The times of
+// a report stand in angle brackets too, and stay.
+std::string without_color_marks(std::string text) {
+    for (const std::string_view mark : {"<red>", "<green>", "<yellow>", "<cyan>", "<reset>"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
+
+// Only reporting is switched on; the limits keep their defaults, and unless a test sets its own,
+// the expected colours below depend on those, such as 500 ms and 1 s for integration tests.
 TimeOptions reported_times() {
     TimeOptions options;
     options.report_times = true;
@@ -75,6 +89,59 @@
     }
 }
 
+// Colour and the number of workers change how the pieces are written, not the text that a reader
+// sees.
+TEST(PrettyFormatter, SameTextInEveryMode) {
+    // In both failure sections the tests finish in reverse alphabetical order, so the output
+    // blocks, which keep the order of arrival, and the sorted names come out differently.
+    const char* const expected =
+        "\nrunning 6 tests (shuffle seed: 42)\n"
+        "test zeta ... FAILED <0.020s>\n"
+        "test theta ... FAILED (time limit exceeded) <2.000s>\n"
+        "test beta ... ok <0.700s>\n"
+        "test iota ... ignored, needs a network\n"
+        "test eta ... FAILED <0.030s>\n"
+        "test delta ... FAILED (time limit exceeded) <1.500s>\n"
+        "\nfailures:\n"
+        "\n---- zeta stdout ----\nfirst\n"
+        "---- eta stdout ----\nsecond\nnote: panicked late\n"
+        "\nfailures:\n"
+        "    eta\n"
+        "    zeta\n"
+        "\nfailures (time limit exceeded):\n"
+        "\n---- theta stdout ----\nthird\n"
+        "---- delta stdout ----\nfourth\n"
+        "\nfailures (time limit exceeded):\n"
+        "    delta\n"
+        "    theta\n"
+        "\ntest result: FAILED. 1 passed; 4 failed; 1 ignored; 0 measured; 3 filtered out; "
+        "finished in 1.23s\n\n";
+    for (const bool multithreaded : {false, true}) {
+        for (const bool use_color : {false, true}) {
+            for (const bool with_terminal : {false, true}) {
+                const std::string mode =
+                    std::string(multithreaded ? "several workers" : "one worker") +
+                    (use_color ? ", colour" : "") + (with_terminal ? ", terminal" : "");
+                RecordingOutput out(with_terminal);
+                PrettyFormatter formatter(
+                    out, ReportOptions{use_color, multithreaded, false, reported_times()});
+                RunDriver run(formatter, 9);
+                run.start(6, 42);
+                run.run(test("zeta"), outcome(Kind::failed), "first", 20ms);
+                run.run(test("theta"), outcome(Kind::time_failed), "third", 2s);
+                run.run(test("beta"), outcome(Kind::ok), "", 700ms);
+                run.run(ignored_test("iota", "needs a network"), outcome(Kind::ignored));
+                run.run(test("eta"), outcome(Kind::failed_msg, "panicked late"), "second\n", 30ms);
+                run.run(test("delta"), outcome(Kind::time_failed), "fourth", 1500ms);
+                run.finish();
+                EXPECT_EQ(without_color_marks(out.text), expected) << mode;
+                // Colour needs both the flag and a terminal; otherwise there are no marks at all.
+                EXPECT_EQ(out.text != expected, use_color && with_terminal) << mode;
+            }
+        }
+    }
+}
+
 // With several workers the head comes with the result; colours wrap the words and the times
 // that reach a threshold; time-limit failures get their own section.
 TEST(PrettyFormatter, MultiWorkerRunWithColoursAndTimes) {
@@ -84,8 +151,8 @@
     const char* const expected =
         "\nrunning 5 tests\n"
         "test b has been running for over 60 seconds\n"
+        "test b ... <green>ok<reset><yellow> <0.500s><reset>\n"
         "test a ... <green>ok<reset> <0.200s>\n"
-        "test b ... <green>ok<reset><yellow> <0.500s><reset>\n"
         "test c ... <red>FAILED<reset><red> <1.000s><reset>\n"
         "test d ... <red>FAILED (time limit exceeded)<reset><red> <2.500s><reset>\n"
         "test e ... <yellow>ignored<reset>\n"
@@ -105,8 +172,9 @@
     formatter.write_test_start(test("a"));
     formatter.write_test_start(test("b"));
     formatter.write_timeout(test("b"));
+    // b started last but finishes first, and the report follows the results.
+    run.complete(test("b"), outcome(Kind::ok), "", 500ms);
     run.complete(test("a"), outcome(Kind::ok), "", 200ms);
-    run.complete(test("b"), outcome(Kind::ok), "", 500ms);
     // c, d and e are never started here; write_result prints their heads by itself.
     run.complete(test("c"), outcome(Kind::failed), "", 1s);
     run.complete(test("d"), outcome(Kind::time_failed), "slow\n", 2500ms);
@@ -135,6 +203,12 @@
         {TestType::integration, 5s, false, "test t ... ok <5.000s>\n"},
         {TestType::unit, 50ms, true, "test t ... <green>ok<reset><yellow> <0.050s><reset>\n"},
         {TestType::unknown, 60s, true, "test t ... <green>ok<reset><yellow> <60.000s><reset>\n"},
+        // The other side of those limits, and again times that round up to a limit they miss.
+        {TestType::unknown, 59999999999ns, true, "test t ... <green>ok<reset> <60.000s>\n"},
+        {TestType::unknown, 120s, true, "test t ... <green>ok<reset><red> <120.000s><reset>\n"},
+        {TestType::unit, 100ms, true, "test t ... <green>ok<reset><red> <0.100s><reset>\n"},
+        {TestType::documentation, 999999999ns, true,
+         "test t ... <green>ok<reset><yellow> <1.000s><reset>\n"},
     };
     for (const Case& c : cases) {
         RecordingOutput out(true);
@@ -152,6 +226,40 @@
     PrettyFormatter formatter(untimed, ReportOptions{});
     RunDriver(formatter).complete(test("t"), outcome(Kind::ok), "", 5s);
     EXPECT_EQ(untimed.text, "ok\n");
+}
+
+// Each kind of test reads its own pair of limits. The defaults cannot show this for integration
+// and documentation tests, which share theirs, so the pairs are set far apart here.
+TEST(PrettyFormatter, TimeSuffixTakesTheLimitsOfTheKind) {
+    TimeOptions options = reported_times();
+    options.unit = {10ms, 20ms};
+    options.integration = {100ms, 200ms};
+    options.doctest = {1000ms, 2000ms};
+    struct Case {
+        TestType type;
+        std::chrono::nanoseconds time;
+        const char* expected;
+    };
+    // The critical time of one kind is still uncoloured for the next.
+    const Case cases[] = {
+        {TestType::unit, 10ms, "<yellow> <0.010s><reset>"},
+        {TestType::unit, 20ms, "<red> <0.020s><reset>"},
+        {TestType::integration, 20ms, " <0.020s>"},
+        {TestType::integration, 100ms, "<yellow> <0.100s><reset>"},
+        {TestType::integration, 200ms, "<red> <0.200s><reset>"},
+        {TestType::documentation, 200ms, " <0.200s>"},
+        {TestType::documentation, 1s, "<yellow> <1.000s><reset>"},
+        {TestType::documentation, 2s, "<red> <2.000s><reset>"},
+        {TestType::unknown, 2s, " <2.000s>"},
+    };
+    for (const Case& c : cases) {
+        RecordingOutput out(true);
+        PrettyFormatter formatter(out, ReportOptions{true, false, false, options});
+        TestDescriptor desc = test("t");
+        desc.test_type = c.type;
+        RunDriver(formatter).run(desc, outcome(Kind::ok), "", c.time);
+        EXPECT_EQ(out.text, std::string("test t ... <green>ok<reset>") + c.expected + "\n");
+    }
 }
 
 TEST(PrettyFormatter, RunStartLine) {
@@ -197,9 +305,11 @@
     RecordingOutput out(true);
     PrettyFormatter formatter(out, ReportOptions{true, true, true, std::nullopt});
     RunDriver run(formatter);
-    run.start(3);
+    run.start(4);
     run.complete(test("quiet"), outcome(Kind::ok));
+    // The output blocks keep this order, while the names below them are sorted.
     run.complete(test("loud"), outcome(Kind::ok), "hello\n");
+    run.complete(test("brisk"), outcome(Kind::ok), "hi\n");
     // The figures have to be filled in after outcome builds the result, so a lambda called on the
     // spot does both. A benchmark counts as measured, not passed, and stays out of the successes.
     run.complete(test("bench_x"), [] {
@@ -210,17 +320,40 @@
     }());
     run.finish(10ms);
     EXPECT_EQ(out.text,
-              "\nrunning 3 tests\n"
+              "\nrunning 4 tests\n"
               "test quiet ... <green>ok<reset>\n"
               "test loud ... <green>ok<reset>\n"
+              "test brisk ... <green>ok<reset>\n"
               "test bench_x ... <cyan>bench<reset>: 1200 ns/iter (+/- 30)\n"
               "\nsuccesses:\n"
               "\n---- loud stdout ----\nhello\n\n"
+              "---- brisk stdout ----\nhi\n\n"
               "\nsuccesses:\n"
+              "    brisk\n"
               "    loud\n"
               "    quiet\n"
-              "\ntest result: <green>ok<reset>. 2 passed; 0 failed; 0 ignored; 1 measured; 0 "
+              "\ntest result: <green>ok<reset>. 3 passed; 0 failed; 0 ignored; 1 measured; 0 "
               "filtered out; finished in 0.01s\n\n");
+}
+
+// The run time in the summary is rounded half up to hundredths and stays in seconds, however
+// long the run takes.
+TEST(PrettyFormatter, SummaryRunTime) {
+    const struct {
+        std::chrono::nanoseconds duration;
+        const char* expected;
+    } cases[] = {
+        {4999999ns, "0.00s"}, {5ms, "0.01s"},       {994999999ns, "0.99s"},
+        {999ms, "1.00s"},     {3723s, "3723.00s"},
+    };
+    for (const auto& c : cases) {
+        RecordingOutput out;
+        PrettyFormatter formatter(out, ReportOptions{});
+        RunDriver(formatter).finish(c.duration);
+        EXPECT_EQ(out.text, std::string("\ntest result: ok. 0 passed; 0 failed; 0 ignored; "
+                                        "0 measured; 0 filtered out; finished in ") +
+                                c.expected + "\n\n");
+    }
 }
 
 TEST(PrettyFormatter, Listing) {
@@ -237,6 +370,15 @@
     empty.write_discovery_start();
     empty.write_discovery_finish(0, 0, 0);
     EXPECT_EQ(empty_out.text, "0 tests, 0 benchmarks\n");
+
+    // One of each takes the singular, and the lines keep the order of discovery.
+    RecordingOutput mixed_out;
+    PrettyFormatter mixed(mixed_out, ReportOptions{});
+    mixed.write_discovery_start();
+    mixed.write_test_discovered(test("native_a"), "test");
+    mixed.write_test_discovered(test("bench_x"), "benchmark");
+    mixed.write_discovery_finish(1, 1, 0);
+    EXPECT_EQ(mixed_out.text, "native_a: test\nbench_x: benchmark\n\n1 test, 1 benchmark\n");
 }
 
 // An interrupt ends the line of a test whose result will not come, and only such a line: the
